A catalogue row that names two codes should get no suggestion, but today only the runner-up is checked for being that other code. When the runner-up merely repeats words of the best code, as "Nelore" does beside "Nelore Mocho Pintado", a third code named in full goes unnoticed. The row may then be linked to one of the two codes it names, and the outcome can depend on word order. A row should count as a mixture whenever any competing code is named in full by words the best code leaves unexplained. The two best candidates and their scores should stay as they are.

The mixture check in `isMixture` looks at one rival only. It returns false when `ranking.second` is negative or when the cover of the name at `s.secondPlace` is below `mixtureCover`, which is 0.75. Otherwise it looks for a row word that this name reads and that neither name of the best code reads. Every other code that the row reached is ignored, however well its name is covered.

That would be enough if the second place always went to the code most foreign to the best one. It goes to the code with the next highest score, though, and a code whose description is part of the best code's description scores well from the very same words. Such a code can never show a mixture, because the best code explains everything it reads. While it holds second place, it hides a code that would show one.

Take a table with the codes "Nelore", "Nelore Mocho Pintado" and "Angus", and the row "Nelore Mocho Pintado Angus". The score gives 0.7 to the cover of the code's name and 0.3 to the share of the row it explains. The three-word code is fully covered and explains three words of four, so it gets 0.7 plus 0.225, which is 0.925. "Nelore" and "Angus" are each fully covered and explain one word of four, so each gets 0.775.

Under the present lines "Nelore" is reached first and takes second place. When "Angus" arrives with the same 0.775, `rankName` wants `score > ranking.secondScore`, so "Angus" is dropped. `isMixture` then examines "Nelore", finds its only word explained by the best code, and returns false. The best score is above the default minimum of 0.55 and the lead of 0.15 is above the default margin of 0.10, so the row gets a suggestion although it also says Angus.

Now write the same row as "Angus Nelore Mocho Pintado". "Angus" is reached first, keeps second place on the tie, and the mixture is found. The same four words give a suggestion in one order and none in the other. This shows that the fault lies in which code is examined, and not in the rule itself or in its threshold.

The fix is to apply the same rule to every code that competes for the row. For that the scratch space has to remember more than two places, so it gets a list of candidates, one per code, each with its score and the place of its better name. `rankName` is already called once per scored name with the code, the score and the place, so it is the natural point to fill that list. It keeps its signature, since it is a member declared in the header.

I considered letting second place go to the strongest foreign code instead. That would change `ranking.second` and `ranking.secondScore`, and with them the lead that the margin is measured on, so rows that have nothing to do with mixtures could start getting suggestions. Lowering `mixtureCover` would not help either, because "Nelore" fails on the unexplained word and not on its cover. Keeping the ranking as it is and widening only the check is the smaller change in behaviour.

With the candidates kept, `rankName` becomes much shorter. `propose` stores the score for the code and returns false when an earlier name of the same code already gave at least as much. After that only two questions remain: whether the code takes or keeps the first place, and if not, whether it takes or keeps the second. When another code takes the first place, the old best moves down to second, which also covers the case where the second code overtakes the best through its other name.

Ties need care, because the order in which names are reached decides them today. The comparisons against `bestScore` and `secondScore` stay strict, so an equal score never displaces a code that is already placed. A first candidate with score 0 is still accepted, since a negative `ranking.best` or `ranking.second` admits any score. The two candidates and their scores therefore come out as before, and only `mixture` can differ.

For the check itself I first collect the row words that the best code leaves over, counting a word as explained when either name of the best code reads it, as the present lambda does. If no word is left over there is no mixture, and the candidates need not be visited at all. Otherwise a candidate other than the best makes the row a mixture when its better name is covered to at least 0.75 and reads one of the words left over. In the first example the word left over is "angus", the candidate "Angus" has a cover of 1, and the row is now a mixture in both orders.

The second code is itself a candidate, with the same place that `secondPlace` holds today, so every row that counts as a mixture now still does. The change can only add mixtures, which means it can withhold a suggestion but never propose a different code. Partial mentions stay harmless: a two-word code of which the row says one word has a cover below 0.75 unless that word carries most of the name's weight. Codes that `admits` rejects should not take part either, and they do not, because they are skipped before `rankName` is called.

The scratch space is reused from row to row, so the per-code index has to be restored as carefully as `touchedIndex` is. `clear` resets the entries of the codes that are in the candidate list and then empties the list, so the cost still follows the row and not the table. The index is sized once in the constructor from `codeCount`. The words left over are rebuilt on each use, so they need no reset.

For callers, the visible difference is that `suggest` returns none for some rows that got a code before, and that `rank` reports `mixture` for them. The header's comment on `Ranking::mixture` speaks of the second code; it still describes the usual case, but its wording deserves widening when the header is next touched. The case table behind the thresholds should be run again, since a row there that names a third code in full would now abstain.

A test should pin the example in both word orders, checking that `mixture` is true and that `suggest` gives none each time. It should also check that best, second and their scores are 0.925 and 0.775 within rounding, that "Nelore Mocho Pintado" alone still gets its code, and that a plain row ranked after a mixed one scores the same as when ranked alone. The last check guards the reset of the candidates.

@@ -10,21 +10,30 @@
 namespace suggest {
 
 // Per-row working space, sized once for the code table and cleared after
-// each row for the names the row touched only. A code has one name or two
-// (CodeIndex); each is scored on its own.
+// each row for the names and codes the row touched only. A code has one name
+// or two (CodeIndex); each is scored on its own.
 struct Suggester::Scratch
 {
+    // A code that competes for the row, by the better of its names.
+    struct Candidate
+    {
+        int code;
+        double score;
+        size_t place;   // of the better name, in touched
+    };
+
     std::vector<float> slotBest;     // per name word: the best match in the row
     std::vector<int> touchedIndex;   // per name: its place in touched, or -1
     std::vector<int> touched;        // names the row reached
     std::vector<char> written;       // per touched name: its code is in the row
     std::vector<float> rowBest;      // per touched name and row word: the best match
     std::vector<double> codeCover;   // per touched name
+    std::vector<int> candidateIndex; // per code: its place in candidates, or -1
+    std::vector<Candidate> candidates;
+    std::vector<size_t> leftOver;    // the row words the best code does not explain
     QStringList exclusive;           // the row's words a code must say too
     int named = -1;                  // the code the row names by its number
     size_t rowWords = 0;
-    size_t bestPlace = 0;
-    size_t secondPlace = 0;
 
     // The name's place among the touched ones, made on its first touch.
     size_t touch(int name)
@@ -51,11 +60,55 @@
             rowWord(place, i) = std::max(rowWord(place, i), similarity);
     }
 
+    // Enters the code with the score of its name at place. False when an
+    // earlier name of the code already gave it as much.
+    bool propose(int code, double score, size_t place)
+    {
+        int &at = candidateIndex[size_t(code)];
+        if (at < 0) {
+            at = int(candidates.size());
+            candidates.push_back({code, score, place});
+            return true;
+        }
+        Candidate &known = candidates[size_t(at)];
+        if (score <= known.score)
+            return false;
+        known.score = score;
+        known.place = place;
+        return true;
+    }
+
+    // Collects the row words that none of the names firstName to endName
+    // (the end not included) explains.
+    void findLeftOver(int firstName, int endName)
+    {
+        leftOver.clear();
+        for (size_t i = 0; i < rowWords; ++i) {
+            bool explained = false;
+            for (int name = firstName; name < endName && !explained; ++name) {
+                const int place = touchedIndex[size_t(name)];
+                explained = place >= 0 && rowWord(size_t(place), i) > 0;
+            }
+            if (!explained)
+                leftOver.push_back(i);
+        }
+    }
+
+    // Whether the name at place explains one of the words left over.
+    bool readsLeftOver(size_t place)
+    {
+        return std::any_of(leftOver.cbegin(), leftOver.cend(),
+                           [&](size_t i) { return rowWord(place, i) > 0; });
+    }
+
     void clear()
     {
         for (int name : touched)
             touchedIndex[size_t(name)] = -1;
         touched.clear();
+        for (const Candidate &candidate : candidates)
+            candidateIndex[size_t(candidate.code)] = -1;
+        candidates.clear();
         written.clear();
         rowBest.clear();
         exclusive.clear();
@@ -84,6 +137,7 @@
 {
     m_scratch->slotBest.assign(m_index->slotCount(), 0.0f);
     m_scratch->touchedIndex.assign(m_index->nameCount(), -1);
+    m_scratch->candidateIndex.assign(m_index->codeCount(), -1);
 }
 
 Suggester::~Suggester() = default;
@@ -213,7 +267,6 @@
 {
     Scratch &s = *m_scratch;
     Ranking ranking;
-    s.bestPlace = s.secondPlace = 0;
     s.codeCover.resize(s.touched.size());
     for (size_t place = 0; place < s.touched.size(); ++place) {
         const int name = s.touched[place];
@@ -243,40 +296,22 @@
     return ranking;
 }
 
-// The best two codes, each by the better of its names.
+// Enters the name's code among the candidates and keeps the best two, each
+// by the better of its names. Of equal scores the one reached first stays.
 void Suggester::rankName(Ranking &ranking, int code, double score, size_t place) const
 {
-    Scratch &s = *m_scratch;
-    if (code == ranking.best) {
-        if (score > ranking.bestScore) {
-            ranking.bestScore = score;
-            s.bestPlace = place;
-        }
+    if (!m_scratch->propose(code, score, place))
         return;
-    }
-    if (code == ranking.second) {
-        if (score <= ranking.secondScore)
-            return;
-        ranking.secondScore = score;
-        s.secondPlace = place;
-        if (score > ranking.bestScore) {
-            std::swap(ranking.best, ranking.second);
-            std::swap(ranking.bestScore, ranking.secondScore);
-            std::swap(s.bestPlace, s.secondPlace);
-        }
-        return;
-    }
-    if (score > ranking.bestScore || ranking.best < 0) {
-        ranking.second = ranking.best;
-        ranking.secondScore = ranking.bestScore;
-        s.secondPlace = s.bestPlace;
+    if (ranking.best < 0 || code == ranking.best || score > ranking.bestScore) {
+        if (code != ranking.best) {
+            ranking.second = ranking.best;
+            ranking.secondScore = ranking.bestScore;
+        }
         ranking.best = code;
         ranking.bestScore = score;
-        s.bestPlace = place;
-    } else if (score > ranking.secondScore || ranking.second < 0) {
+    } else if (ranking.second < 0 || code == ranking.second || score > ranking.secondScore) {
         ranking.second = code;
         ranking.secondScore = score;
-        s.secondPlace = place;
     }
 }
 
@@ -288,26 +323,23 @@
                        [&](const QString &word) { return m_index->describes(code, word); });
 }
 
-// The second code is named in full by words the best one leaves
-// unexplained, by either of its names: the row is two codes side by side.
+// Another code is named in full, with a word that the best one leaves
+// unexplained by either of its names: the row is two codes side by side.
+// Every candidate is asked, not the second alone: a code that only repeats
+// words of the best ("Nelore" beside "Nelore Mocho") may stand second and
+// hide the one that the row names too.
 bool Suggester::isMixture(const Ranking &ranking) const
 {
+    if (ranking.second < 0)
+        return false;
     Scratch &s = *m_scratch;
-    if (ranking.second < 0 || s.codeCover[s.secondPlace] < mixtureCover)
+    s.findLeftOver(m_index->firstName(ranking.best), m_index->endName(ranking.best));
+    if (s.leftOver.empty())
         return false;
-    const auto bestExplains = [&](size_t i) {
-        for (int name = m_index->firstName(ranking.best); name < m_index->endName(ranking.best); ++name) {
-            const int place = s.touchedIndex[size_t(name)];
-            if (place >= 0 && s.rowWord(size_t(place), i) > 0)
-                return true;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < s.rowWords; ++i) {
-        if (s.rowWord(s.secondPlace, i) > 0 && !bestExplains(i))
-            return true;
-    }
-    return false;
+    return std::any_of(s.candidates.cbegin(), s.candidates.cend(), [&](const Scratch::Candidate &other) {
+        return other.code != ranking.best && s.codeCover[other.place] >= mixtureCover
+            && s.readsLeftOver(other.place);
+    });
 }
 
 QList<RowSuggestion> suggestLinks(const QList<CatalogueRow> &rows, const Suggester &suggester)
